The shell tests start the application with no file or with one, and none of them drops files on the main window. The shell also accepts several files at once, both on the command line and as a drop, and nothing checks that today. Please cover both routes. The tests should pin down which windows open, what happens to a truncated file named beside good ones or to a file with a foreign suffix, that a file already open is activated rather than opened twice, and that the limit of four documents holds. Existing checks must stay at least as strict.

The fixture starts the application by passing one `file` to `app.InitInstance` and then keeping the result in `started` and the main frame in `frame`. That is enough for a start without a file and for a start with one file. It gives no way to express a command line that names three files, which is an ordinary use of the shell.

The shell itself supports more than that. `InitInstance` also takes a `QStringList`, and its contract says that each file gets its own window within the document limit, that an unreadable file is reported while the others still open, and that the start fails when none of the files could be opened. The main window also has `OpenDroppedFiles`, which opens files of the program's suffix, activates one that is already open, and refuses any other file with the format message naming it. A regression in either route would go unnoticed by these tests.

I add a second start helper, `StartFiles`, instead of turning the existing parameter into a list. The present calls with no argument or with one path keep their meaning, and the one-file overload of `InitInstance` stays exercised by them. An overload of the same name would also compile, but a braced argument at the call would then leave the reader to work out which version is chosen. A separate name avoids that question.

Two more helpers keep the new cases short. `WriteDias` writes a complete file for each name through the existing `WriteDia` and returns the paths in the same order. `ShownTitles` collects the titles of the child windows in the order of `Children()`. Comparing the whole list in one expectation checks the number of windows, their names and their order together, and a failure prints the complete list instead of one wrong index.

`ShownTitles` also sharpens the existing open-dialog case. Today that case asserts that there are two children and that the second one is titled `mesure.dia`, so it says nothing about the first window. With the list, the expected value is `SansNom0` followed by `mesure.dia`. The size is still covered, because lists of different lengths are not equal. I keep it an `ASSERT`, because the case continues with another new document and should not go on from a wrong state.

Take a start with `un.dia`, `deux.dia` and `trois.dia` as the first example. Under the present fixture the closest possible start passes one of those paths, so at most one file window comes out of it. With `StartFiles`, the three titles are expected in that order, `app.m_nDocs` is 3, the menu is 129 and the frame title ends in `trois.dia`. Because the whole list is compared, an extra untitled window beside the files would also fail the case.

A mixed start needs its own case, because a loop that gives up at the first failure would still satisfy a test made of good files only. I place the truncated file between two complete ones: `un.dia`, then `cut.dia` one byte short, then `trois.dia`. The start has to succeed with two windows and exactly one message. Putting the bad file last would not show whether opening continues after a failure.

The opposite case is a start with two truncated files. There `started` must be false, no child window may exist and the document count must be 0. I check that something was reported, but I do not fix the number of messages. The contract promises that the reasons are shown, and it does not say whether they come in one box or in two.

For the drop, the foreign file is the second example. `notes.txt` receives the bytes of a complete document, so its content would be accepted and only its suffix can be the reason for the refusal. Dropping `un.dia`, `notes.txt` and `deux.dia` on a fresh shell should give `SansNom0`, `un.dia` and `deux.dia`, with one message. I look for the format sentence and the file name inside the text instead of comparing the complete text, because the message may hold the folder as well, and that folder differs from one run to the next.

Dropping a file that is already open is a different path through the shell. The case starts with `mesure.dia`, creates a new document so that another window is active, and then drops the same path twice in one list. The window count must stay at 2 and `ActiveDocument()` must be the document that was opened first. Without the new document in between, the file would be active before the drop, and the case could not tell activation from doing nothing.

The limit is checked on both routes. Five files at start-up leave the first four open, with `started` still true and the New command disabled. For the drop, `SansNom0` already takes one place, so four dropped files give three new windows. The case then closes `SansNom0`, flushes the deferred deletion and drops the fourth file again, which must now open. That shows that the drop respects the number of open documents at that moment and does not stay refused.

In both limit cases I do not check the message for the file that did not fit. The shell probably reports it, but its wording and the point where it is raised belong to the start-up code and the document layer, and these cases are about which windows open. Tying them to that text would make them fail for a change of wording that has nothing to do with the limit.

The order of steps inside each case matters too. `WriteDia` creates its document in a separate application object, so I write all files before the shell under test starts. No temporary application then comes and goes while the main frame is running. After a drop I call `IdleUpdate()` before reading the frame title, either directly or through `Enabled`, so the check does not depend on whether the drop refreshes the title itself.

The comment at the top of the file also has to follow. It says that the shell tests run commands by id through the frame's router, which is no longer the whole story once some of them hand over lists of files. I extend that sentence with the start-up and drop routes. The remaining advice there, such as flushing a closed window, applies to the new cases unchanged.

@@ -2,7 +2,8 @@
  * Drives the application shell in-process, without an event loop, and compares what the user would
  * see: titles, menu ids, enabled states and the coordinate pane. The shell tests start the
  * application through a fixture that replaces message boxes and file dialogs with a scripted
- * prompt, then run commands by id through the frame's router. Answers have to be queued before the
+ * prompt, then run commands by id through the frame's router, or hand the shell several files at
+ * once, at start-up or as a drop. Answers have to be queued before the
  * command that asks for them, action states are read after an idle update, and a closed window is
  * flushed before the shell is examined further. The remaining tests need no window: they check the
  * readout text and its angles, and that the menus, the toolbar and the command tables agree on who
@@ -61,6 +62,13 @@
     return layout;
 }
 
+// The titles of the child windows as the user sees them, in the order of Children().
+QStringList ShownTitles(const CMainFrame* frame) {
+    QStringList titles;
+    for (const lab::MdiChild* child : frame->Children()) titles << lab::ShownTitle(child);
+    return titles;
+}
+
 void Flush() {
     // Qt destroys objects passed to deleteLater() when an event loop gets to them, and none runs
     // here. A null receiver delivers the pending deletions of every object in this thread, so
@@ -77,6 +85,11 @@
     // because one test expects the start to fail and still examines the frame afterwards.
     void Start(const QString& file = QString()) {
         started = app.InitInstance(file, {dir + "/profile.ini", true});
+        frame = app.MainFrame();
+    }
+    // Starts with all the paths at once, as a command line naming several files does.
+    void StartFiles(const QStringList& paths) {
+        started = app.InitInstance(paths, {dir + "/profile.ini", true});
         frame = app.MainFrame();
     }
     // The idle update comes first because the action otherwise still shows the state of the
@@ -99,6 +112,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
+    }
+
+    // Writes a complete file for each name and returns the paths in the same order.
+    QStringList WriteDias(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) paths << WriteDia(name, 0);
+        return paths;
     }
 
     QString dir = QString::fromStdString(labtest::TempDir());
@@ -172,8 +192,8 @@
     // script while the command executes.
     prompt.QueueOpenFile(path);
     frame->Router().Execute(lab::ID_FILE_OPEN);
-    ASSERT_EQ(frame->Children().size(), 2);
-    EXPECT_EQ(lab::ShownTitle(frame->Children()[1]), "mesure.dia");
+    // The untitled document of the start keeps its window beside the opened file.
+    ASSERT_EQ(ShownTitles(frame), (QStringList{"SansNom0", "mesure.dia"}));
     EXPECT_EQ(lab::ShownTitle(frame), "Goniax V4.0 - mesure.dia");
     frame->NewDocument();
     // SansNom0 came from the start and the opened file used up number 1 although it shows its own
@@ -192,6 +212,47 @@
     EXPECT_EQ(prompt.Messages()[0].title, "Logiciel Goniax V4.0");
     EXPECT_TRUE(frame->Children().isEmpty());
     EXPECT_EQ(app.m_nDocs, 0);
+}
+
+TEST_F(PatternShellTest, EveryFileOnTheCommandLineOpensInItsOwnWindow) {
+    const QStringList names = {"un.dia", "deux.dia", "trois.dia"};
+    StartFiles(WriteDias(names));
+    EXPECT_TRUE(started);
+    // The whole list is compared, so an untitled document beside the files would show up.
+    EXPECT_EQ(ShownTitles(frame), names);
+    EXPECT_EQ(app.m_nDocs, 3);
+    EXPECT_EQ(frame->CurrentMenuId(), 129);
+    EXPECT_EQ(lab::ShownTitle(frame), "Goniax V4.0 - trois.dia");
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST_F(PatternShellTest, TruncatedFileAmongSeveralLeavesTheOthersOpen) {
+    // The bad file stands between two good ones: the third window proves that the start goes on
+    // after a failure.
+    StartFiles({WriteDia("un.dia", 0), WriteDia("cut.dia", 1), WriteDia("trois.dia", 0)});
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ShownTitles(frame), (QStringList{"un.dia", "trois.dia"}));
+    EXPECT_EQ(app.m_nDocs, 2);
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_TRUE(prompt.Messages()[0].text.contains("Format de fichier inattendu."));
+}
+
+TEST_F(PatternShellTest, StartFailsWhenNoneOfSeveralFilesCanBeRead) {
+    StartFiles({WriteDia("cut1.dia", 1), WriteDia("cut2.dia", 1)});
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(frame->Children().isEmpty());
+    EXPECT_EQ(app.m_nDocs, 0);
+    EXPECT_FALSE(prompt.Messages().empty());
+}
+
+TEST_F(PatternShellTest, CommandLineOpensFourFilesAtMost) {
+    const QStringList names = {"un.dia", "deux.dia", "trois.dia", "quatre.dia", "cinq.dia"};
+    StartFiles(WriteDias(names));
+    // The file left out doesn't make the start fail, since others could be opened.
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ShownTitles(frame), names.mid(0, 4));
+    EXPECT_EQ(app.m_nDocs, 4);
+    EXPECT_FALSE(Enabled(lab::ID_FILE_NEW));
 }
 
 TEST_F(PatternShellTest, QuittingAsksToSaveOnlyModifiedDocuments) {
@@ -216,6 +277,53 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(prompt.Texts(), QStringList{"Enregistrer les modifications apportées à SansNom1?"});
     EXPECT_TRUE(frame->Children().isEmpty());
+}
+
+TEST_F(PatternShellTest, DroppedFilesOpenAndAForeignSuffixIsRefusedByName) {
+    // notes.txt holds the bytes of a complete document, so only its suffix can be the reason for
+    // refusing it.
+    const QStringList paths = WriteDias({"un.dia", "notes.txt", "deux.dia"});
+    Start();
+    frame->OpenDroppedFiles(paths);
+    EXPECT_EQ(ShownTitles(frame), (QStringList{"SansNom0", "un.dia", "deux.dia"}));
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    // The text may also hold the folder, which changes with each run: only its fixed parts are
+    // looked for.
+    const QString text = prompt.Messages()[0].text;
+    EXPECT_TRUE(text.contains("Format de fichier inattendu.")) << text.toStdString();
+    EXPECT_TRUE(text.contains("notes.txt")) << text.toStdString();
+}
+
+TEST_F(PatternShellTest, DroppingAnOpenFileActivatesItsWindow) {
+    const QString path = WriteDia("mesure.dia", 0);
+    Start(path);
+    CVexDoc* opened = frame->ActiveDocument();
+    ASSERT_NE(opened, nullptr);
+    // Another window has to be active first, otherwise doing nothing would pass as well.
+    ASSERT_TRUE(frame->NewDocument());
+    ASSERT_NE(frame->ActiveDocument(), opened);
+    frame->OpenDroppedFiles(QStringList{path, path});
+    EXPECT_EQ(frame->Children().size(), 2);
+    EXPECT_EQ(frame->ActiveDocument(), opened);
+    frame->IdleUpdate();
+    EXPECT_EQ(lab::ShownTitle(frame), "Goniax V4.0 - mesure.dia");
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST_F(PatternShellTest, DropKeepsToFourOpenDocuments) {
+    const QStringList names = {"un.dia", "deux.dia", "trois.dia", "quatre.dia"};
+    const QStringList paths = WriteDias(names);
+    Start();
+    // SansNom0 takes one of the four places, so the last file finds none.
+    frame->OpenDroppedFiles(paths);
+    ASSERT_EQ(ShownTitles(frame), QStringList{"SansNom0"} + names.mid(0, 3));
+    EXPECT_FALSE(Enabled(lab::ID_FILE_NEW));
+    // Once a window is closed the same file is accepted.
+    frame->Children()[0]->close();
+    Flush();
+    frame->OpenDroppedFiles(QStringList{paths[3]});
+    EXPECT_EQ(ShownTitles(frame), names);
+    EXPECT_EQ(app.m_nDocs, 4);
 }
 
 TEST_F(PatternShellTest, InstrumentCommandsStayAvailableWithoutADocument) {
